The date-time stamp can spell out a date but cannot say which day of the week it is, which day of the year, or which week. Operators who write those into the DTTM format today just get the letters back.

The stamp should also understand three tokens: WKD for the weekday ("Fri"), JJJ for the day of the year ("349") and WNN for the ISO week ("W50"). They must describe the date the stamp prints, after any zulu roll-over, and come out as three blanks when that date does not exist. Formats without these letters must give the same stamps as before.

FormatDateTimeStamp reads the date and time texts into a Stamp, moves the Stamp by the zulu offset when zuluMode is Ask, and then overwrites tokens in a copy of the format. Every value it can write is either a field of the Stamp, the name of the month, or timeType. Nothing there follows from the date as a whole, so a weekday, a day of the year or a week number is out of an operator's reach.

The effect is easy to show. With the date "12-14-1984", the time "09:30:15" and no zulu offset, the format "WKD DDHHMM MON YY JJJ" gives "WKD 140930 Dec 84 JJJ" today. The unknown tokens simply pass through as text. With the new tokens, the same call gives "Fri 140930 Dec 84 349", and "WNN" in a format gives "W50" for that date.

The values have to be computed after the zulu loops, not from the date text. Take "12-31-1984" at 23:30 with an offset of 5. The Stamp rolls to 1 January 1985, so the stamp must say "Tue", "001" and "W01". A value worked out from the incoming text would say "Mon" and "366" beside a printed date of 1 January, which is worse than having no weekday at all.

I make all three texts exactly three characters long, so that InPlace can write them and the stamp keeps its length. That follows how MON already works, and it keeps columns stable in formats that line things up. A full weekday name would need Joined, and stamps.h states that MONTH and TMT are the tokens that change the length. I prefer to keep that statement true.

The arithmetic comes from platform/clock_math.h, which the file already includes for the month lengths. DaysFromCivil gives a day number, the difference from 1 January gives the day of the year, and the remainder by seven from a known Monday gives the weekday. I anchor on 5 January 1970, which was a Monday, and subtract its own day number. The result therefore does not depend on which day DaysFromCivil counts as zero.

The obvious alternative is to sum the lengths in calendar.MonthDays. I decide against it because FillCalendar fills February with 28 days, and stamps.h says it stays so until the clock dialog says more. In a leap year without that dialog, every day of the year from March on would be one too low. The roll-over itself keeps using the calendar's month lengths, as documented, and the new texts then describe whatever date it arrives at.

The week number needs a definition, and the ISO one is the only widely shared choice: weeks start on Monday and belong to the year that contains their Thursday. So I step from the date to the Thursday of its week, ask CivilFromDays which year that is, and count from there. The turn of the year is where this matters. 31 December 1984 is day 366 but lies in W01, because its Thursday is 3 January 1985. 1 January 1984 is a Sunday and lies in W52 of the year before.

FormatDateTimeStamp never fails, and digits missing from its texts read as 0, so a month of 0 or a day of 31 in April can arrive. MON already answers an impossible month with three blanks. I do the same for all three new tokens whenever the day does not exist in that month and year. DaysInMonth returns 0 for a month that does not exist, so one comparison covers both a bad month and a bad day.

The order of replacement needs care, because each token is searched for in the text as it stands at that moment. WKD ends in D, so in "WKDDD" a search for DD would find the D of WKD first and leave "WK14D". WKD therefore goes before DD, in keeping with the existing rule that longer tokens go first. JJJ and WNN share no letters with their neighbours in a way that matters, so they follow SS. TMT stays last, so that timeType is never searched for tokens.

The weekday text brings letters into the working copy, as the month name already does. A stray literal S directly before WKD would form "SS" on a Saturday and could be taken for the seconds if the real SS came later. The month name has the same trait in September, and a format with a separator or another token in front of WKD is not affected. I accept that rather than change how every token is found.

The Stamp carries the year twice, as year and as twoDigitYear, and the two roll in step. The short one is always the last two digits of the long one, because both come from the same characters of the date text. The new arithmetic wants one dependable year, so I drop twoDigitYear and keep year within 0 to 9999, wrapping in NextDay and PreviousDay. The four digits printed are the same as today, since the present code applies that same modulus just before printing.

Wrapping is harmless for the new values too. The Gregorian calendar repeats every 400 years, and 10000 is a multiple of 400, so a year rolled from 9999 to 0 has the right leap status and weekdays. TwoDigits becomes a general Digits that writes the last count digits of a number, which now serves widths of two, three and four. Its inputs are not negative here, because the fields come from digits and the zulu loops leave the hour between 0 and 23. With snprintf gone, the cstdio include has no purpose, and cstdint takes its place for the day numbers.

Existing formats keep their output unless they contain WKD, JJJ or WNN as plain letters, and those combinations are unlikely enough to claim. SendDateTimeStamp needs no change, so the away reply and the station identification pick up the tokens through it. The packet line is a separate format whose characters are copied from the clock texts for other equipment to read, and I leave it alone. The operator's description of DTTM probably lives elsewhere and should mention the three tokens.

Tests should pin the plain case above, "Fri", "349" and "W50" for 14 December 1984, and the roll-over from 31 December to "Tue", "001" and "W01". They should also cover "W01" on 31 December 1984 itself, "W52" on 1 January 1984, and 29 February 1984 as "Wed" and "060" with a freshly filled calendar. "WKDDD" should give "Fri14" to hold the order, and "00-00-1984" should give blanks. A roll from year 0000 back to 9999 would guard the single year field.

@@ -1,6 +1,6 @@
 #include "clock/stamps.h"
 
-#include <cstdio>
+#include <cstdint>
 
 #include "clock/clock_reading.h"
 #include "core/terminal.h"
@@ -13,6 +13,9 @@
 
 constexpr const char* kMonthNames[] = {"",     "January", "February",  "March",   "April",    "May",     "June",
                                        "July", "August",  "September", "October", "November", "December"};
+
+// Counted from Monday, as the weeks of the year are.
+constexpr const char* kWeekdayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
 // The number in characters first..first+count-1 (counted from 1) of a text;
 // characters that are not digits, or missing, count as 0.
@@ -25,11 +28,14 @@
   return n;
 }
 
-std::string TwoDigits(int n) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d", n);
-  const std::string s = text;
-  return s.substr(s.size() - 2);
+// The last count digits of a number that is not negative, with leading zeros.
+std::string Digits(int n, size_t count) {
+  std::string text(count, '0');
+  for (size_t i = count; i > 0; --i) {
+    text[i - 1] = static_cast<char>('0' + n % 10);
+    n /= 10;
+  }
+  return text;
 }
 
 int DaysIn(const Calendar& calendar, int month) {
@@ -37,7 +43,8 @@
 }
 
 struct Stamp {
-  int year, twoDigitYear, month, day, hour, minute, second;
+  int year;  // 0..9999, going round at either end
+  int month, day, hour, minute, second;
 };
 
 // One day forward or back, the way the calendar's month lengths say.
@@ -46,8 +53,7 @@
     s.day = 1;
     if (++s.month > 12) {
       s.month = 1;
-      s.twoDigitYear = (s.twoDigitYear + 1) % 100;
-      ++s.year;
+      s.year = (s.year + 1) % 10000;
     }
   }
 }
@@ -56,11 +62,51 @@
   if (--s.day < 1) {
     if (--s.month < 1) {
       s.month = 12;
-      s.twoDigitYear = (s.twoDigitYear + 99) % 100;
-      --s.year;
+      s.year = (s.year + 9999) % 10000;
     }
     s.day = DaysIn(calendar, s.month);
   }
+}
+
+// What follows from a date as a whole, each text as long as its token.
+// All blank for a date that does not exist.
+struct DayTexts {
+  std::string weekday = "   ";    // WKD: "Mon".."Sun"
+  std::string dayOfYear = "   ";  // JJJ: "001".."366"
+  std::string week = "   ";       // WNN: "W01".."W53", the ISO week
+};
+
+// Real month lengths, not the calendar's: its February may still have 28
+// days in a leap year.
+bool DateExists(const Stamp& s) {
+  return s.day >= 1 && s.day <= platform::DaysInMonth(s.month, platform::IsLeapYear(s.year));
+}
+
+// 0 for Monday to 6 for Sunday.
+int WeekdayOf(std::int64_t days) {
+  const std::int64_t monday = platform::DaysFromCivil(1970, 1, 5);
+  return static_cast<int>(((days - monday) % 7 + 7) % 7);
+}
+
+// 1 for January 1 of the year the day lies in.
+int DayOfYear(std::int64_t days, int year) {
+  return static_cast<int>(days - platform::DaysFromCivil(year, 1, 1)) + 1;
+}
+
+DayTexts DayTextsOf(const Stamp& s) {
+  DayTexts texts;
+  if (!DateExists(s)) return texts;
+  const std::int64_t days = platform::DaysFromCivil(s.year, s.month, s.day);
+  const int weekday = WeekdayOf(days);
+  texts.weekday = kWeekdayNames[static_cast<size_t>(weekday)];
+  texts.dayOfYear = Digits(DayOfYear(days, s.year), 3);
+  // A week counts in the year its Thursday falls in, which near New Year
+  // need not be the year of the date.
+  const std::int64_t thursday = days - weekday + 3;
+  int year = 0, month = 0, day = 0;
+  platform::CivilFromDays(thursday, year, month, day);
+  texts.week = "W" + Digits((DayOfYear(thursday, year) - 1) / 7 + 1, 2);
+  return texts;
 }
 
 // Overwrite the first occurrence of a token with text of the same length.
@@ -87,7 +133,7 @@
 std::string FormatDateTimeStamp(const std::string& format, const std::string& date, const std::string& time,
                                 ZuluMode zuluMode, int zuluOffset, const std::string& timeType,
                                 const Calendar& calendar) {
-  Stamp s{NumberAt(date, 7, 4), NumberAt(date, 9, 2), NumberAt(date, 1, 2), NumberAt(date, 4, 2),
+  Stamp s{NumberAt(date, 7, 4), NumberAt(date, 1, 2), NumberAt(date, 4, 2),
           NumberAt(time, 1, 2), NumberAt(time, 4, 2), NumberAt(time, 7, 2)};
   if (zuluMode == ZuluMode::Ask) {
     // Offsets of a day or more move the date by as many days as they hold.
@@ -105,17 +151,19 @@
       s.month >= 1 && s.month <= 12 ? calendar.MonthNames[static_cast<size_t>(s.month)] : std::string();
 
   std::string work = format;
-  char year[16];
-  std::snprintf(year, sizeof year, "%04d", ((s.year % 10000) + 10000) % 10000);
-  InPlace(work, "YYYY", year);
-  InPlace(work, "YY", TwoDigits(s.twoDigitYear));
+  const DayTexts dayTexts = DayTextsOf(s);  // of the date after the roll-over
+  InPlace(work, "YYYY", Digits(s.year, 4));
+  InPlace(work, "YY", Digits(s.year, 2));
   Joined(work, "MONTH", monthName);
   InPlace(work, "MON", (monthName + "   ").substr(0, 3));
-  InPlace(work, "MO", TwoDigits(s.month));
-  InPlace(work, "DD", TwoDigits(s.day));
-  InPlace(work, "HH", TwoDigits(s.hour));
-  InPlace(work, "MM", TwoDigits(s.minute));
-  InPlace(work, "SS", TwoDigits(s.second));
+  InPlace(work, "MO", Digits(s.month, 2));
+  InPlace(work, "WKD", dayTexts.weekday);  // before DD, which would eat its D in "WKDDD"
+  InPlace(work, "DD", Digits(s.day, 2));
+  InPlace(work, "HH", Digits(s.hour, 2));
+  InPlace(work, "MM", Digits(s.minute, 2));
+  InPlace(work, "SS", Digits(s.second, 2));
+  InPlace(work, "JJJ", dayTexts.dayOfYear);
+  InPlace(work, "WNN", dayTexts.week);
   Joined(work, "TMT", timeType);
   return work;
 }
